Building a brand's series rows does more work than the brand needs. Each model that has a series is compared with the rows made so far, and a brand whose models have no series, or all share one, gets a full set of rows that is thrown away at once. The work should grow in step with the number of models, and no rows should be made when there is nothing to filter. Models equal in brightness and name currently have no defined order; they should follow catalogue order. Otherwise rows, contents and order must stay as today.

BuildSeriesRows runs on every rebuild of the lists, and rebuilds happen while the user works in the panel, since both the layout code and the pending-changes code call Rebuild with the brand and model in hand. I therefore want its cost to follow the size of the brand and nothing else. At present it does not, for two separate reasons.

The first reason is the search for a row. For each model with a series label, the inner loop walks seriesRows from the start until it meets a candidate with isSeries set and an equal keyLabel. The walk also passes over the rows of models without a series, because they live in the same vector. The work is therefore the number of models times the number of rows, not the number of models.

A concrete input shows the growth. Take 200 models without a series, all brighter than 100 further models that each have a series of their own. The first of those 100 visits 200 rows, the next visits 201, and the last visits 299, which makes 24950 visits in total. A lookup keyed by label needs 100 lookups for the same input, one per model with a series, each of constant cost on average.

The second reason is that the function decides too late. It builds the rows, copying a name or a label into each new one, and only afterwards checks anySeries and clears everything if no model had a series. The case of one series holding the whole brand is worse placed still, because its test comes after the sort. A brand of 300 models without series makes 300 rows, one after another, only to drop all of them.

Both of those late tests can be answered from the models alone. If every model carries the same seriesLabel, then either that label is empty and there is no series, or it is not empty and one series holds the whole brand. If two labels differ, at least one of them is not empty, so a series exists, and the grouping gives at least two rows. The single question "does any label differ from the first one" is therefore exactly equivalent to the two present conditions together, and I can ask it before making any row. I put it in a helper named OffersSeriesFilter. An empty model array also answers no, because there is nothing to compare, and leaves seriesRows empty as it does now.

Checking this against the examples in the comments: five models in one series have five equal labels, so no rows are made, where the present code makes one row with five indices and then clears it. With four models in a series that reaches 9000 and one model outside at 2000, the empty label differs from the series label. The result is "All" with indices 0 to 4, then the lone model's row with index 4, then the series with indices 0 to 3. The present code gives the same three rows in the same order.

For the grouping I use an unordered_map from label to the row's position. The keys are string_view objects over the seriesLabel strings in models, so no label is copied just for the lookup. That is safe because models is not modified while the rows are built and the map does not outlive the function. I store positions and not pointers, because push_back on seriesRows may move its elements, which is the hazard the present comment already warns about.

I considered keeping the linear scan and only skipping the rows without series, for example by holding them in a second vector. That helps the mixed case, but a brand with many distinct series would still be quadratic. Sorting the models by series label first and grouping adjacent ones would also work, but it needs a second index array, and the indices in each row would have to be brought back to brightness order. The map keeps the single pass over models in its existing order, so each row's modelIndices stay ascending without extra effort.

Grouping must remain by label and not by series id, so two series with the same label still share a row. A model without a series must never go through the map: its label is empty, and an entry for the empty string would merge all such models into one row. RowPositionFor therefore consults the map only for a non-empty label, and otherwise always appends a new row. Two lone models with the same name keep two rows.

Since the decision now comes first, I can also put the "All" row in place before the grouping instead of inserting it at the front afterwards, which shifts every other row. The sort then starts behind it, at firstSeries. A catalogue series that happens to be labelled "All" is not confused with this row, because the row is never entered in the map.

The remaining weakness is the order of equal rows. CompareModelRows looks at lumenKey and name only, and std::sort promises nothing about elements that compare equal. Suppose two records have ids 7 and 12, in that order in the catalogue, and both are called "A100" at 5000 lumens. Which one comes first is then up to the library. That matters beyond appearance, because the panel takes FirstModelId and selects it, so a tie at the top decides the working model. With std::stable_sort the record with id 7 comes first.

I do not add the id to CompareModelRows, although that would also settle the tie. The comparison functions are public, their order is described as brightness and then name bytes, and other code relies on them directly. A stable sort leaves their answers untouched and gives ties the order in which GetProjectors returns the records. The rows need the same treatment: two lone models equal in name and brightness also tie in CompareSeriesRows, and the stable sort keeps them in the order of models. Two series rows cannot tie, because each label has one row.

No signature changes, and the public members keep their meaning, so the callers of Rebuild, RebuildFrom and BuildSeriesRows compile and behave as before. The one difference a caller can notice is the order of equal models and equal lone rows. The maximum brightness of a row is still raised only by a strictly greater lumenKey, starting from 0.

Tests should pin the shape of the rows on both sides of the decision: no models, no series at all, one series for the whole brand, and one series plus a lone model. Two series interleaved by brightness should give ascending indices in both rows, and two lone models with the same name should give two rows. For the order, a brand with several dozen equal models is the useful case, since a sort of only a few elements may keep their order by chance. Its ids should come out in catalogue order, both in models and in the rows behind "All".

@@ -1,10 +1,14 @@
 // One brand's models and series rows for the configuration panel's lists: built from a catalogue
-// snapshot, ordered by lumens and label bytes, series names shortened on whole UTF-8 characters.
+// snapshot, ordered by lumens and label bytes with equal rows in catalogue order, series names
+// shortened on whole UTF-8 characters.
 #include "ui/panel/model_list_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogue/catalogue_handle.h"
 #include "projector/catalogue_cycles.h"
@@ -14,10 +18,11 @@
 namespace {
 
 // Turns one brand's catalogue records into a model array, brightest first, and a set of series
-// rows that refer to it by index. RebuildFrom runs the steps in a fixed order: collect, sort,
-// group, shorten the labels, then find the selected model's row. Sorting the models again after
-// grouping would leave the indices pointing at the wrong models. The remaining methods answer from
-// this state, together with the selected row and model, which the dialog also writes directly.
+// rows that refer to it by index, made only when they can narrow that array. RebuildFrom runs the
+// steps in a fixed order: collect, sort, group, shorten the labels, then find the selected model's
+// row. Sorting the models again after grouping would leave the indices pointing at the wrong
+// models. The remaining methods answer from this state, together with the selected row and model,
+// which the dialog also writes directly.
 constexpr const char* kAllRowLabel = "All";
 constexpr const char* kUnnamedModel = "Projector";
 
@@ -33,6 +38,50 @@
   return kUnnamedModel;
 }
 
+// Where the row of each series stands among the rows under construction, by series label. The keys
+// view the seriesLabel strings of the model array, which must not change while the map is in use.
+// The values are positions and not pointers, because the row vector may move its elements as it
+// grows.
+using SeriesRowPositions = std::unordered_map<std::string_view, size_t>;
+
+// Whether series rows would narrow the model list at all: they do as soon as two models differ in
+// their series label, where a model without a series counts with its empty label. Equal labels
+// throughout mean one of two things. Either there is no series, and one row per model would repeat
+// the model list, or one series holds the whole brand and offers nothing to filter. Five models in
+// one series give no rows; four in a series and one outside give "All", the lone model and the
+// series.
+bool OffersSeriesFilter(const std::vector<ModelListRow>& models) {
+  return std::any_of(models.begin(), models.end(), [&models](const ModelListRow& model) {
+    return model.seriesLabel != models.front().seriesLabel;
+  });
+}
+
+// The row that stands in front of the others and holds every model.
+SeriesListRow MakeAllRow(size_t modelCount) {
+  SeriesListRow all;
+  all.keyLabel = kAllRowLabel;
+  all.modelIndices.resize(modelCount);
+  std::iota(all.modelIndices.begin(), all.modelIndices.end(), 0);
+  return all;
+}
+
+// The position of the row that takes `model`, which is appended to `rows` when there is none yet.
+// Grouping goes by label, not id, so two series with the same label share one row. A model without
+// a series gets a row of its own, even if another has the same name, and so never enters
+// `positions`.
+size_t RowPositionFor(const ModelListRow& model, std::vector<SeriesListRow>& rows, SeriesRowPositions& positions) {
+  const bool isSeries = !model.seriesLabel.empty();
+  if (isSeries) {
+    const auto [entry, isNew] = positions.try_emplace(std::string_view(model.seriesLabel), rows.size());
+    if (!isNew) return entry->second;
+  }
+  SeriesListRow fresh;
+  fresh.isSeries = isSeries;
+  fresh.keyLabel = isSeries ? model.seriesLabel : model.name;
+  rows.push_back(std::move(fresh));
+  return rows.size() - 1;
+}
+
 }  // namespace
 
 // An ISO figure of zero or more wins; a negative or NaN one falls back to ANSI. Because NaN never
@@ -42,6 +91,8 @@
   return lumensAnsi > 0 ? lumensAnsi : 0.0;  // NaN fails both tests and reads 0
 }
 
+// Models equal in brightness and name compare false both ways; the stable sort in RebuildFrom
+// decides their order.
 bool CompareModelRows(const ModelListRow& a, const ModelListRow& b) {
   if (a.lumenKey != b.lumenKey) return a.lumenKey > b.lumenKey;
   return LabelLess(a.name, b.name);
@@ -52,6 +103,8 @@
   // precedes a series that reaches 9000.
   if (a.isSeries != b.isSeries) return !a.isSeries;
   if (a.maxLumenKey != b.maxLumenKey) return a.maxLumenKey > b.maxLumenKey;
+  // Among the rows of one brand only models without a series can still be equal here, because the
+  // models of one series label share a row.
   return LabelLess(a.keyLabel, b.keyLabel);
 }
 
@@ -83,7 +136,9 @@
     }
     models.push_back(std::move(row));
   }
-  std::sort(models.begin(), models.end(), CompareModelRows);
+  // Stable, so that models equal in brightness and name stay in the order the catalogue gives them
+  // and the first model does not depend on how the library sorts.
+  std::stable_sort(models.begin(), models.end(), CompareModelRows);
   BuildSeriesRows();
   ShortenSeriesLabels();
   if (selectedModelId != 0) SelectModel(selectedModelId);
@@ -92,55 +147,27 @@
 void ModelListData::BuildSeriesRows() {
   seriesRows.clear();
   firstSeries = 0;
-  bool anySeries = false;
-  for (size_t m = 0; m < models.size(); ++m) {
-    const ModelListRow& model = models[m];
-    SeriesListRow* row = nullptr;
-    if (!model.seriesLabel.empty()) {
-      anySeries = true;
-      for (SeriesListRow& candidate : seriesRows) {
-        // Grouping goes by label, not id, so two series with the same label share one row. A model
-        // without a series gets a row of its own, even if another has the same name.
-        if (candidate.isSeries && candidate.keyLabel == model.seriesLabel) {
-          row = &candidate;
-          break;
-        }
-      }
-    }
-    if (row == nullptr) {
-      SeriesListRow fresh;
-      fresh.isSeries = !model.seriesLabel.empty();
-      fresh.keyLabel = fresh.isSeries ? model.seriesLabel : model.name;
-      seriesRows.push_back(std::move(fresh));
-      // Taken after push_back, which may move the vector's elements and invalidate earlier
-      // pointers.
-      row = &seriesRows.back();
-    }
-    // Models are visited brightest first, so each row's indices keep that order.
-    row->modelIndices.push_back(static_cast<int32_t>(m));
-    if (model.lumenKey > row->maxLumenKey) row->maxLumenKey = model.lumenKey;
-  }
-  // With no series at all, there would be one row per model, repeating the model list. With no
-  // rows, VisibleModels returns every model.
-  if (!anySeries) {
-    seriesRows.clear();
-    return;
-  }
-  std::sort(seriesRows.begin(), seriesRows.end(), CompareSeriesRows);
-  // One series holding the whole brand offers nothing to filter. Five models in one series give no
-  // rows; four in a series and one outside give "All", the lone model and the series.
-  if (seriesRows.size() == 1 && seriesRows[0].modelIndices.size() == models.size()) {
-    seriesRows.clear();
-    return;
-  }
-  SeriesListRow all;
-  all.keyLabel = kAllRowLabel;
-  all.modelIndices.resize(models.size());
-  std::iota(all.modelIndices.begin(), all.modelIndices.end(), 0);
-  seriesRows.insert(seriesRows.begin(), std::move(all));
+  // Settled from the models alone, before any row is made. With no rows, VisibleModels returns
+  // every model.
+  if (!OffersSeriesFilter(models)) return;
+
+  seriesRows.push_back(MakeAllRow(models.size()));
   // Makes SelectModel skip the "All" row, which contains every model and would match first each
   // time.
   firstSeries = 1;
+
+  SeriesRowPositions positions;
+  for (size_t m = 0; m < models.size(); ++m) {
+    const ModelListRow& model = models[m];
+    const size_t position = RowPositionFor(model, seriesRows, positions);
+    // Taken after the call, which may append a row and so move the vector's elements.
+    SeriesListRow& row = seriesRows[position];
+    // Models are visited brightest first, so each row's indices keep that order.
+    row.modelIndices.push_back(static_cast<int32_t>(m));
+    if (model.lumenKey > row.maxLumenKey) row.maxLumenKey = model.lumenKey;
+  }
+  // "All" stays in front of the sorted rows. Equal rows keep the order of their models.
+  std::stable_sort(seriesRows.begin() + firstSeries, seriesRows.end(), CompareSeriesRows);
 }
 
 // Cuts what all series labels share at both ends. "Pro A10 Series" and "Pro B25 Series" share 4
